Stock quantities are binary sums of decimals, so they pick up tiny rounding leftovers that the stock code treats as real stock. An item with 0.3 on hand less 0.1 cannot be emptied by a manual adjustment of -0.2, an item a hair above its threshold is missing from the low-stock list, and an empty item can read as a tiny negative amount.

Differences under a millionth of a unit should not matter in adjustments, the low-stock list and its order, or items read near zero. Real shortages must still be refused with the same text, quoting an empty item as 0.00.

Quantities on hand are doubles, and the amounts that move them are decimals such as 0.1 or 0.2 that binary cannot hold exactly. Repeated arithmetic therefore leaves a residue. Taking 0.1 from 0.3 leaves 0.19999999999999998, and taking it three times leaves about -2.8e-17 instead of 0. `stock_movement_apply` stores `qty_on_hand + ?2` as it comes, so such values do end up in rows.

The residue itself is harmless, but the present comparisons are exact. `stock_adjust` updates only where `qty_on_hand + ?2 >= 0`, and the low-stock query selects only where `qty_on_hand <= low_threshold`. A difference in the seventeenth decimal can therefore change a yes into a no, which nobody in front of a shelf can understand.

The adjustment is the worst case. With 0.19999999999999998 on hand and a delta of -0.2, the sum is about -2.8e-17. The condition fails, no row changes, and the quantity is read again to choose the error. Since `*current + delta < 0` holds, the user is told that stock is insufficient, with 0.20 as the current amount and -0.20 as the change. The message contradicts itself, and the item cannot be emptied by the amount it appears to hold.

The low-stock list has the mirror image of this problem. An item that starts at 1.0 and loses 0.1 seven times holds 0.30000000000000016. Against a threshold of 0.3 it is not listed, although an item exactly at its threshold is meant to be included. The order suffers as well. An item at 0.19999999999999998 against 0.2 has a gap of about -2.8e-17 and sorts ahead of an item at 5 against 5, when both are at their threshold and the name should decide.

I want one tolerance for all of this, and I set it at 1e-6. That is far finer than a gram in a kilogram, so it cannot hide a quantity that people count. It also has to be coarser than the rounding of the largest change an adjustment accepts. `kStockDeltaLimit` is 1e9, and machine epsilon times that is about 2.2e-7, which is under 1e-6. A `static_assert` ties the two together, so raising the limit later without thinking about the tolerance stops the build.

Two small helpers carry the rule. `settled_quantity` turns anything strictly closer to zero than the tolerance into 0.0 and leaves other values as they are. `is_shortfall` is true from -1e-6 downwards. The two bounds meet without a gap: a negative sum is either settled to zero or refused, so a manual adjustment cannot store a sum just below zero.

I considered rounding every quantity to a fixed number of decimals on each write, including the sales path. I decide against it because `stock_movement_apply` promises to move the quantity by exactly the delta it books, and sales and voids depend on it. Rows already stored with a residue would not be helped either. Being tolerant where quantities are compared and read covers old and new rows alike, so the movement path gets only a comment saying that the residue stays there on purpose.

In `stock_adjust` I prefer to decide in C++ rather than put the tolerance into the WHERE clause. The present form runs an existence check, then a conditional update, then a second read to find out why nothing changed. If the transaction begins first and the live quantity is read inside it, one read answers both whether the item exists and whether there is enough. `BEGIN IMMEDIATE` holds the write lock, so the value cannot change between that read and the update. The order of the refusals stays: a missing item is reported before the reason text is checked, and a shortage after it. An early return rolls back the transaction, which has written nothing at that point.

With the new lines, 0.19999999999999998 and a delta of -0.2 still sum to about -2.8e-17, but `is_shortfall` is false and 0.0 is stored. The ledger books -0.2, the amount that was entered, rather than the difference between the two stored quantities. With 5 on hand and a delta of -7 the sum is -2 and the request is refused with 5.00 and -7.00 in the same sentence as before. If the item already holds -2.8e-17, the current amount in that sentence becomes 0.00 instead of -0.00.

The stock count passes a level as well as a delta, and I keep its meaning. The sum still decides whether the request is acceptable, so a level does not let a delta of -7 through on 5 on hand. When the request is accepted, COALESCE still stores the level exactly as given, and only a sum is settled. A level is a counted number, not the result of accumulated arithmetic, so there is nothing in it to clean.

For the list, I add the tolerance to the threshold in the WHERE clause and keep `<=`, so every item selected today by comparing two numbers is still selected. The gap is rounded to six decimals before sorting, which makes gaps that differ only by a residue equal and lets the name decide between them. A threshold of 0 benefits too: an item holding 1.4e-16 is now listed as low.

Reading an item also settles the quantity, because an empty shelf should answer 0 and not -2.8e-17. A stock count of such an item then probably finds no difference and books nothing, though how the count works out its difference is worth checking. The row is not rewritten by a read, and the queued cloud copy keeps sending the stored value. I leave that payload alone because the cloud may compare it with figures of its own, and I note the distinction beside it.

There is a cost at the very small end. An adjustment of 4e-7 on an empty item stores 0 while the ledger books 4e-7, where today the row would hold 4e-7. I accept this because a millionth of a unit is below anything a kitchen measures. The refusal text still shows two decimals, so a real shortage of a few thousandths can still look like equal figures. That is a question of wording, and I leave the wording alone.

Tests should pin down the adjustment of -0.2 on 0.19999999999999998, expecting success, a stored quantity of exactly 0 and a ledger delta of -0.2. They should also refuse a shortage of 0.001 and check that the quantity, the revision and the ledger stay untouched. For the list, an item at 0.30000000000000016 against 0.3 must appear, one at 0.301 must not, and two items at their thresholds must come in name order. A row holding -2.8e-17 should read as 0, and an accepted adjustment with a level should leave exactly that level.

@@ -1,7 +1,9 @@
 /*
  * Reads stock items and changes their quantities in SQLite, with a movement row for each change
  * and a queued copy of the item for the cloud. The list and single reads share one column list and
- * one row reader. A manual adjustment runs through the whole chain: guards, a conditional update,
+ * one row reader. Quantities are sums of decimals in binary, so comparisons with zero and with a
+ * threshold allow for a small rounding residue. A manual adjustment runs through the whole chain:
+ * guards, a read of the quantity inside the transaction, the check of the new quantity, the update,
  * the ledger row, the outbox row, commit, then a fresh read. The ledger and outbox helpers open no
  * transaction, so a caller that pairs them with its own update must wrap them all in one.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "pos/stock/row_upsert.hpp"
 #include "pos/store/columns.hpp"
@@ -21,6 +24,27 @@
 
 namespace morvika::pos {
 namespace {
+
+// Decimals such as 0.1 have no exact binary form, so quantities gather a residue: 0.3 less 0.1 three
+// times gives about -2.8e-17 and not 0. A difference smaller than this is such a residue and not
+// stock; it is far below the thousandths that people weigh and count.
+constexpr double kQtyTolerance = 1e-6;
+
+// The rounding of a sum grows with its size. At the largest change an adjustment accepts it must
+// still fit inside the tolerance, so raising the limit means looking at the tolerance again.
+static_assert(kStockDeltaLimit * std::numeric_limits<double>::epsilon() < kQtyTolerance);
+
+// The quantity without a residue around zero, on either side of it: -2.8e-17 and 1.4e-16 both give
+// 0. Any other quantity is returned unchanged, 0.30000000000000016 included.
+double settled_quantity(double qty) {
+  return std::abs(qty) < kQtyTolerance ? 0.0 : qty;
+}
+
+// Below zero by more than a residue. Together with settled_quantity this leaves no gap: a negative
+// quantity is either a shortfall or settles to 0.
+bool is_shortfall(double qty) {
+  return qty <= -kQtyTolerance;
+}
 
 // The columns every read of an item selects, in the order of StockItem's fields.
 #define MORVIKA_STOCK_COLUMNS \
@@ -36,7 +60,8 @@
   item.sku = TRY(columns::opt_text(st, 3));
   item.name = TRY(columns::text(st, 4));
   item.unit = TRY(columns::text(st, 5));
-  item.qty_on_hand = TRY(columns::f64(st, 6));
+  // An empty item answers 0 even when its row holds a residue; the row itself is not rewritten.
+  item.qty_on_hand = settled_quantity(TRY(columns::f64(st, 6)));
   item.low_threshold = TRY(columns::opt_f64(st, 7));
   item.unit_cost_cents = TRY(columns::i64(st, 8));
   item.rev = TRY(columns::i64(st, 9));
@@ -75,6 +100,9 @@
 
 // The two writes belong together: if the second fails, only the caller's rollback removes the
 // ledger row already inserted.
+// The sum is stored as it comes, because the quantity has to move by exactly the delta that is
+// booked. A residue may therefore stay in the row; read_item, stock_items_low and stock_adjust
+// allow for it.
 Status stock_movement_apply(db::Db& db, std::int64_t item_id, double delta, std::string_view reason,
                             std::optional<std::string_view> order_uid, std::string_view created_at) {
   TRY(stock_ledger_insert(db, item_id, delta, reason, order_uid, created_at));
@@ -93,11 +121,15 @@
 }
 
 // Sorted by the signed gap: 2 on hand against a threshold of 5 gives -3 and comes before 4 against
-// 5, which gives -1. An item exactly at its threshold is included with gap 0.
+// 5, which gives -1. An item at its threshold is included with gap 0, also when a residue puts it a
+// hair above: 0.30000000000000016 against 0.3 is low.
+// The gap is rounded to the six decimals of kQtyTolerance, so that items whose gaps differ only by
+// a residue are sorted by name.
 Result<std::vector<StockItem>> stock_items_low(db::Db& db) {
   return read_items(
       TRY(db.query("SELECT " MORVIKA_STOCK_COLUMNS " FROM stock_items WHERE deleted = 0 AND low_threshold IS NOT NULL "
-                   "AND qty_on_hand <= low_threshold ORDER BY (qty_on_hand - low_threshold) ASC, name")));
+                   "AND qty_on_hand <= low_threshold + ?1 ORDER BY ROUND(qty_on_hand - low_threshold, 6) ASC, name",
+                   kQtyTolerance)));
 }
 
 Result<StockItem> stock_adjust(db::Db& db, std::int64_t id, double delta, std::string_view reason,
@@ -108,33 +140,34 @@
   if (!std::isfinite(delta) || std::abs(delta) >= kStockDeltaLimit) {
     return fail("gecersiz stok farki: {}", quote_for_log(format_plain_decimal(delta)));
   }
-  // The update below does not test the deleted flag, so this check is what keeps a deleted item
+  // The transaction holds the write lock from here on, so the quantity read next is still the
+  // stored one when the update replaces it. Each early return below rolls back.
+  auto tx = TRY(db.begin());
+  // The update below does not test the deleted flag, so this read is what keeps a deleted item
   // from being adjusted.
-  if (!TRY(db.query_value<std::int64_t>("SELECT 1 FROM stock_items WHERE local_id = ?1 AND deleted = 0", id))) {
-    return fail(stock_item_not_found(id));
-  }
+  auto on_hand =
+      TRY(db.query_value<double>("SELECT qty_on_hand FROM stock_items WHERE local_id = ?1 AND deleted = 0", id));
+  if (!on_hand) return fail(stock_item_not_found(id));
   std::string_view trimmed = trim_ws(reason);
   TRY(check_text(TextField::label, trimmed));
   std::string_view stored_reason = trimmed.empty() ? std::string_view("adjust") : trimmed;
   std::string now = now_store();
 
-  auto tx = TRY(db.begin());
-  // The condition tests the sum even when a level is given: 5 on hand with a delta of -7 gives -2,
-  // matches no row and changes nothing. COALESCE then stores the level if there is one, otherwise
-  // the sum.
+  // The sum decides even when a level is given: 5 on hand with a delta of -7 gives -2 and is
+  // refused. 0.19999999999999998 on hand with a delta of -0.2 gives about -2.8e-17, which is a
+  // residue and not a shortage: the item is empty.
+  double sum = *on_hand + delta;
+  if (is_shortfall(sum)) {
+    // Settled, so that an empty item is quoted as 0.00 and not as -0.00.
+    return fail("stok yetersiz — bu islem stoğu negatife düşürür (mevcut: {:.2f}, fark: {:.2f})",
+                settled_quantity(*on_hand), delta);
+  }
+  // COALESCE stores the level exactly as given if there is one, otherwise the settled sum.
   TRY(
-      db.run("UPDATE stock_items SET qty_on_hand = COALESCE(?4, qty_on_hand + ?2), rev = rev + 1, source = 'pos', "
-             "updated_at = ?3 WHERE local_id = ?1 AND qty_on_hand + ?2 >= 0",
-             id, delta, now, level));
-  // No row changed means either too little stock or no such item; the quantity is read again to
-  // tell which error to give.
-  if (db.changes() == 0) {
-    auto current = TRY(db.query_value<double>("SELECT qty_on_hand FROM stock_items WHERE local_id = ?1", id));
-    if (current && *current + delta < 0) {
-      return fail("stok yetersiz — bu islem stoğu negatife düşürür (mevcut: {:.2f}, fark: {:.2f})", *current, delta);
-    }
-    return fail(stock_item_not_found(id));
-  }
+      db.run("UPDATE stock_items SET qty_on_hand = COALESCE(?4, ?2), rev = rev + 1, source = 'pos', "
+             "updated_at = ?3 WHERE local_id = ?1",
+             id, settled_quantity(sum), now, level));
+  // The ledger books the delta as entered, even when the stored quantity was settled to 0.
   TRY(stock_ledger_insert(db, id, delta, stored_reason, std::nullopt, now));
   // Must follow the update, since it reads the row back: an item going from rev 3 to 4 has to be
   // queued with rev 4.
@@ -161,6 +194,7 @@
     row.data["sku"] = sku ? Json(*sku) : Json(nullptr);
     row.data["name"] = TRY(columns::text(st, 3));
     row.data["unit"] = TRY(columns::text(st, 4));
+    // Sent as the row holds it, a residue included, unlike the quantity that read_item answers.
     row.data["qty_on_hand"] = finite_or_null(TRY(columns::opt_f64(st, 5)));
     row.data["low_threshold"] = finite_or_null(TRY(columns::opt_f64(st, 6)));
     row.data["unit_cost_cents"] = TRY(columns::i64(st, 7));
